A tree list dump says nothing about an open cell editor. A script or test that dumps the tree in the middle of an edit gets the same focus and selection lines as before the edit, and cannot tell that a commit or a cancel is still due.

While a cell editor is open, the dump should mark the edited row as "editing" and end with a line such as `editing: row 0 column "Name" value "a"`, giving the text the cell still holds. If the edited row is not shown, the line should read `editing: no visible row`. Dumps taken without an open editor must stay exactly as they are.

DumpTreeList turns the state of a tree list into text for scripts and tests. It reports focus and selection twice: once as a word on the row and once as a line of its own near the end. An open cell editor is also part of the state of the tree, but the present code never asks about it. A row gets " focused" and " selected" and nothing more, and the last line pushed is the selection.

The omission matters because an open editor changes what the next step does. A key typed at that moment goes to the editor, and the value in the node stays the old one until the commit. If the dump looks the same with and without an editor, a script that opened one has no textual evidence that it opened, and a test cannot pin down that Esc closed it.

The tree already exposes what I need. InplaceEditor() returns the open editor or nil, and EditingNode() returns the node being edited. ShowEditor() is declared as opening the focused cell's editor, so the column is the one FocusedColumn() gives. I don't need the editor's own class, which TreeList.h only declares forward: testing the pointer is enough.

I prefer InplaceEditor() to Editing() as the condition. Editing() is virtual, and a derived grid could widen its meaning to some edit mode without a cell editor on screen. InplaceEditor() is not virtual and answers precisely the question of whether this tree has an editor open. I also don't rely on EditingNode() alone, because I would first have to check that it is reset whenever an editor closes. Asking for the editor first avoids that question.

For the form of the output I follow what focus and selection already do. The edited row gets the word " editing" after " selected", and a separate line names the cell. That line exists only while an editor is open, and I don't add an "editing: none" counterpart. Such a counterpart would appear in every dump, and TreeList_Properties_test.cpp compares a whole dump with an expected list, so it would break for no gain.

The new line goes last, after the selection. Every existing line therefore keeps its position in the vector, even while an editor is open, and code that picks lines by index is not disturbed. The only existing line whose text changes is that of the edited row.

The focus line already builds the text for a row and the caption of the focused column, including the case where no column is focused. The editing line needs the same wording, so I move that expression into a helper, FocusedCellName, and let both lines use it. The focus line still starts with "focus: ", followed by the visible index and the quoted caption when there is a column, so its text is the same as today.

I also want the line to give the value the cell holds. The row prints a cell as it is displayed, and for an image column that can be an image number with a text that is not the stored one. CellValue() gives the text in the node, which is what remains if the edit is cancelled. It goes through Quote like the other texts, so quotes and backslashes in it are escaped in the same way.

Take a tree whose first row holds "a" in the column Name, with that cell focused, the row not selected and an editor open. Today the row's marks end in " focused", the focus line is `focus: row 0 column "Name"`, and the dump ends with `selection: none`. With the new code the marks end in " focused editing", the focus and selection lines are the same, and a last line follows: `editing: row 0 column "Name" value "a"`. If the user has typed "abc" without committing, the value is still "a", because the node has not received the new text.

An image column shows why the value is useful. If the node holds "open" in the column State and the cell displays image 3 without a description, the row probably prints `<3> ""` for it. Nothing in today's dump then reveals the word "open". The new line reads `editing: row 0 column "State" value "open"`.

Two edge cases need a decision. If the edited node lies in a collapsed branch, its VisibleIndex() is -1, and printing "row -1" would be nonsense. Dropping the line would hide an editor that is still open, so the line becomes `editing: no visible row`, and the same text covers an editor without a node. If no column is focused, the line names the row alone and leaves out both column and value, as the focus line already does for the column. The row mark needs no special case: without an editor the edited node is nil, and no visible row compares equal to it.

A test should open an editor on a focused cell and expect the row mark and the last line, then cancel and expect the dump from before the edit, line for line. A second case with an image column would fix that the value is the stored text, and a third with a quote in the text would fix the escaping. Existing expectations that dump while an editor is open, if there are any, have to be checked, since they gain the mark and the line. The comment at the top of the source also has to mention the new line, because it lists what appears and in which order.

@@ -1,9 +1,10 @@
 /*
  * Writes what a tree list currently shows as lines of plain text. Bands and footer appear only
- * when the tree has them; header, visible rows, focus and selection follow in a fixed order. Cells
- * are read through the tree's CellSettings, so a row shows what would be drawn, not the raw node
- * texts. Header, rows and footer walk the same visible columns, so their entries line up by
- * position.
+ * when the tree has them; header, visible rows, focus and selection follow in a fixed order. While
+ * a cell editor is open, its row is marked "editing" and a last line names the cell and the text
+ * it still holds. Cells are read through the tree's CellSettings, so a row shows what would be
+ * drawn, not the raw node texts. Header, rows and footer walk the same visible columns, so their
+ * entries line up by position.
  */
 #include "platform/dx/TreeListDump.h"
 #include "platform/rtl/Unicode.h"
@@ -22,6 +23,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Names the cell of a visible node in the focused column, as in: row 2 column "Name". Without a
+// focused column only the row is named.
+std::string FocusedCellName(TdxTreeList& tree, TdxTreeListNode* node) {
+    TdxTreeListColumn* column = tree.Columns(tree.FocusedColumn());
+    return "row " + std::to_string(node->VisibleIndex()) +
+           (column ? " column " + Quote(column->Caption()) : std::string());
 }
 
 std::string Cell(TdxTreeListColumn* column, TdxTreeListNode* node) {
@@ -48,6 +57,24 @@
     return Quote(rtl::Utf16ToUtf8(settings.Text));
 }
 
+// The node whose cell editor is open; nil while no editor is open.
+TdxTreeListNode* EditedNode(TdxTreeList& tree) {
+    return tree.InplaceEditor() ? tree.EditingNode() : nullptr;
+}
+
+// The line for an open cell editor, as in: editing: row 0 column "State" value "open". The editor
+// belongs to the focused column. The value is the text in the node, which a cancelled edit leaves
+// in place; what has been typed so far is not part of it.
+std::string EditingLine(TdxTreeList& tree) {
+    TdxTreeListNode* node = EditedNode(tree);
+    // An editor whose row is not shown is still reported, since the tree is still editing.
+    if (!node || node->VisibleIndex() < 0) return "editing: no visible row";
+    std::string line = "editing: " + FocusedCellName(tree, node);
+    if (TdxTreeListColumn* column = tree.Columns(tree.FocusedColumn()))
+        line += " value " + Quote(rtl::Utf16ToUtf8(column->CellValue(node)));
+    return line;
+}
+
 template <class F>
 std::string Join(int count, F item) {
     std::string out;
@@ -62,6 +89,8 @@
 std::vector<std::string> DumpTreeList(TdxTreeList& tree) {
     std::vector<std::string> lines;
     const int columns = tree.VisibleColumnCount();
+    // Nil without an open editor, so that no row is marked then.
+    const TdxTreeListNode* edited = EditedNode(tree);
     if (tree.Bands()->Count() > 0) {
         std::vector<std::string> bands;
         // Visible bands are collected first because Join needs positions without gaps.
@@ -79,6 +108,7 @@
         if (node->ImageIndex() >= 0) line += " image " + std::to_string(node->ImageIndex());
         if (node->Focused()) line += " focused";
         if (node->Selected()) line += " selected";
+        if (node == edited) line += " editing";
         lines.push_back(line + ": " + Join(columns, [&](int i) { return Cell(tree.VisibleColumns(i), node); }));
     }
     if (tree.ShowFooter())
@@ -86,9 +116,7 @@
     TdxTreeListNode* focused = tree.FocusedNode();
     // A focused node that is not among the visible rows is reported as no focus.
     if (focused && focused->VisibleIndex() >= 0) {
-        TdxTreeListColumn* column = tree.Columns(tree.FocusedColumn());
-        lines.push_back("focus: row " + std::to_string(focused->VisibleIndex()) +
-                        (column ? " column " + Quote(column->Caption()) : std::string()));
+        lines.push_back("focus: " + FocusedCellName(tree, focused));
     } else {
         lines.push_back("focus: none");
     }
@@ -101,6 +129,8 @@
     std::string selection = "selection:";
     for (int vi : selected) selection += " " + std::to_string(vi);
     lines.push_back(selected.empty() ? "selection: none" : selection);
+    // Last and only while an editor is open, so the lines before it keep their positions.
+    if (tree.InplaceEditor()) lines.push_back(EditingLine(tree));
     return lines;
 }
 
